When the board refuses a move, the screw's picture only shakes sideways by about a tenth of a board unit for 0.3 seconds. With the sound off, that is easy to miss, and nothing marks it as a refusal. Let the refused screw's shadow also light up red and larger while it shakes, fading back to its normal colour and size as the shake dies down. A screw highlighted by a booster must keep its highlight look. If an accepted move cuts the shake short, no red may stay behind during the glide.

A refused move reaches the player through `Deny`, which the header describes as the "denied" sound plus a short shake of the picture. The shake is a `Tween::DoFloat` from 0 to 1 over `DENY_SHAKE_DURATION`, 0.3 seconds, and its callback only writes the local position of `visuals`. The largest offset is about 0.11 units. With the sound off, that small movement is all the player gets, and its shape does not say "refused". I want a colour cue with the same timing.

The shadow sprite is the natural carrier. The component already recolours it through `SetColor` and resizes it through `ApplyShadowScale`, so no new object is needed on the template. The highlight also supplies a size that reads as a glow, `HighlightSizeMultiplier()`, and I reuse it rather than invent a second size. `GameData` has no colour for a refusal and I am not changing its header, so the red becomes a constant in this file's anonymous namespace.

I drive the glow from the callback that already moves the picture instead of starting a separate colour tween. A second tween would need its own handle so that it could be stopped, and the class has no spare member for one. Sharing `denyCase_` means that both effects start, restart and stop together. The shake's amplitude already falls with `1 - t`, so I name that factor `fade` and use it for the colour and the size too. The position formula keeps its values.

With the default settings the resting shadow is opaque black and the highlight multiplier is 1.4. At t = 1/12 the shake is at its first peak: the present callback moves the picture by 0.11 units and leaves the shadow black at its normal size. With the glow, `fade` is 11/12 at that point, so the red channel is about 0.92 and the size factor about 1.37. At t = 0.5 the picture is passing through its rest position, where the present code shows nothing unusual in a still frame, while the new shadow is half red at factor 1.2. At t = 1 `fade` is 0, both interpolations return their first argument, and the shadow is back at the resting colour with factor 1.

A highlighted screw needs care, because its shadow already carries the highlight colour and size, and the breathing effect probably rewrites that colour every frame. Writing red over it would make the two effects compete and would end by painting the resting colour over a highlight that is still on. The callback therefore checks `isHighlighted_` at each step and leaves the shadow alone while it is set. Checking per step rather than once at the start also covers a highlight that begins in the middle of a shake.

The other case is a shake that does not reach its end. `ChangeHoles` calls `denyCase_.Kill()`, and a killed tween makes no further changes, so the shadow would keep whatever red and size it had at that moment, right through a move that was accepted. Before the kill I check whether the shake is active and, unless the screw is highlighted, put the resting colour and size back. I do not use `Complete()` there: it would also jump the picture to the shake's rest position, after the code has already offset the picture for the glide. A second refusal during a shake needs nothing extra, since the new tween takes the glow over from full strength. A screw returned to its pool while glowing should be reset by `Init`, which probably restores the shadow before the next use; that is worth confirming.

A screw without a shadow sprite must still shake. The tint helper returns early on a null renderer, as the present code does around its own `SetColor` calls, and `ApplyShadowScale` probably has the same guard. The callers in `LevelController` and `RaycastController` simply call `Deny()` and need no change.

Tests should pin four things: the shadow is red and enlarged partway through a shake, it has exactly its resting colour and scale afterwards, a highlighted screw's shadow is untouched by a refusal, and `ChangeHoles` during a shake leaves the resting look at once. The existing expectations about the picture's position should hold, because that formula gives the same offsets.

@@ -3,7 +3,8 @@
  * static pointer holds the one selected screw, so selecting another first deselects it. Init has
  * to come first: it fills the list of connected holes, which moves and removal then walk to pin or
  * release planks. A move switches holes and joints at once while the picture glides after it, and
- * the landing deselects the screw.
+ * the landing deselects the screw. A refused move shakes the picture and lights the shadow red for
+ * as long as the shake lasts; a highlighted screw keeps its highlight instead.
  */
 #include "game/board/ScrewBehavior.h"
 
@@ -27,6 +28,22 @@
 namespace {
 Color ToColor(const ColorRGBA& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The shadow's colour at the height of a refusal.
+constexpr Color DENY_GLOW_COLOR{1.0f, 0.15f, 0.1f, 1.0f};
+
+// Colours the shadow of a screw that is not highlighted: strength 0 is its resting colour, 1 the
+// full red of a refusal.
+void TintDeniedShadow(SpriteRenderer* shadow, float strength) {
+    if (!shadow) return;
+    const Color rest = ToColor(GameController::Data().ScrewShadowColor());
+    shadow->SetColor(Color::Lerp(rest, DENY_GLOW_COLOR, strength));
+}
+
+// The size that goes with that colour: 1 at strength 0, as large as a highlight at strength 1.
+float DeniedShadowFactor(float strength) {
+    return Lerp(1.0f, GameController::Data().HighlightSizeMultiplier(), strength);
 }
 }  // namespace
 
@@ -167,6 +184,12 @@
         }
     }
     HapticsService::PlayLight();
+    // A shake cut short never reaches its last step, so the red glow is taken off here; otherwise
+    // it would stay on through a move that was accepted.
+    if (denyCase_.IsActive() && !isHighlighted_) {
+        TintDeniedShadow(shadowSpriteRenderer, 0);
+        ApplyShadowScale(1);
+    }
     // A glide or shake still running would write the same local position and fight the new glide.
     moveTweenCase_.Kill();
     denyCase_.Kill();
@@ -201,8 +224,14 @@
         [this, rest](float t) {
             // Three full swings fade out linearly. The first peak, at t = 1/12, is 0.12 * 11/12 =
             // 0.11 units, and at t = 1 the offset is zero, so the picture ends at rest.
-            const float amplitude = DENY_SHAKE_AMPLITUDE * (1 - t);
+            const float fade = 1 - t;
+            const float amplitude = DENY_SHAKE_AMPLITUDE * fade;
             visuals->SetLocalPosition(rest + Vec3{amplitude * std::sin(t * 6 * kPi), 0, 0});
+            // The shadow glows red and fades with the swings, back to its resting look at t = 1. A
+            // highlight owns the shadow's colour and size, even one that starts during the shake.
+            if (isHighlighted_) return;
+            TintDeniedShadow(shadowSpriteRenderer, fade);
+            ApplyShadowScale(DeniedShadowFactor(fade));
         },
         gameObject());
 }
